A host that holds only a class object pointer does not keep the scheduler DLL loaded. DllCanUnloadNow can answer S_OK while that pointer is still in use, and the next call through it then runs into unloaded code. Outstanding references on the class object should keep the answer at S_FALSE until the last one is released, and AddRef and Release should return the real count. An unmatched LockServer(FALSE) also upsets the lock count today. It should have no effect, so that a lock taken afterwards still holds the DLL.

DllCanUnloadNow decides from two things: SchedObjectCount() and g_nLocks. Neither of them knows anything about the class object. Its AddRef always returns 2 and its Release always returns 1, and the comment above them says outright that the count means nothing. QueryInterface stores the pointer in *ppv and returns S_OK without calling AddRef. That is harmless only as long as nobody relies on the count, and the unload decision should rely on it.

The consequence follows from an ordinary sequence. A host obtains the class object and keeps the IClassFactory pointer so that it can create controls later. It has created no control yet and has not called LockServer. Assuming SchedObjectCount() is 0 at that point, g_nLocks is 0 too, so DllCanUnloadNow returns S_OK. If COM acts on that answer, the DLL goes away and the host's pointer refers to memory that is no longer mapped. The host has broken no rule, because it holds a reference that it has not released.

The lock count has a related weakness. LockServer(FALSE) decrements g_nLocks unconditionally, so one unlock too many takes it from 0 to -1. DllCanUnloadNow compares with 0 exactly, so it answers S_FALSE although nobody holds a lock. If a host then calls LockServer(TRUE), g_nLocks goes from -1 to 0 and the answer becomes S_OK while a lock is really held. The second state is the worse one, since the lock protects nothing.

Both problems concern what a host holds in the DLL, so I want one mechanism for both. A small class, HoldCount, has Add, Drop and IsZero, with its LONG private. One instance, g_factoryRefs, counts references on the class object, and the other, g_locks, counts LockServer locks. Keeping the number private means that no later code can decrement it directly and bring the negative state back. DllCanUnloadNow then asks for three conditions: no objects, no class object references and no locks.

I considered allocating a class object on the heap for each request, with a count that starts at 1 and deletes the object at 0, which is how SchedControl manages its own lifetime. That would work, but it adds an allocation that can fail and gives hosts a different pointer for each request. The class object carries no state of its own that would justify this. Keeping the single static object and counting the references on it is enough, because the count only has to influence unloading. Reaching zero therefore deletes nothing, and the next request can count up again from zero.

QueryInterface has to change together with AddRef and Release. If Release started to count while QueryInterface still handed out uncounted pointers, the host's normal Release would have nothing to match. So the success branch calls AddRef before it returns S_OK. Only the branch that matches IID_IUnknown or IID_IClassFactory does this, so a request for an unsupported interface leaves the count alone. DllGetClassObject most likely obtains its pointer through this same QueryInterface, in which case it needs no separate AddRef. That is worth confirming, because a second one would leave the DLL loaded for good.

Drop needs more care than a plain InterlockedDecrement. Checking for zero first and then decrementing in a separate step would let two threads both see 1 and leave the count at -1. Drop therefore uses InterlockedCompareExchange in a loop: it replaces nOld with nOld - 1 only if the count still equals nOld, and otherwise tries again with the value it has just seen. When the value is 0 or lower, it returns 0 and changes nothing. The header for the control says that calls come on the thread that created the object, but the lock count already uses interlocked operations, and I see no reason to weaken that here.

Consider the class object sequence with one reference held, no controls and no locks. At present DllCanUnloadNow returns S_OK. With the new counts g_factoryRefs is 1, so the answer is S_FALSE. A further AddRef returns 2, the matching Release returns 1, and the final Release returns 0, after which DllCanUnloadNow returns S_OK. For the locks, LockServer(FALSE) on a fresh DLL leaves the count at 0 instead of -1. A following LockServer(TRUE) makes it 1, and the answer is S_FALSE instead of today's S_OK.

Hosts can notice a few things. A host that forgets to release the class object now keeps the DLL in memory, which is the correct result for a leaked reference and much milder than a crash. The return values of AddRef and Release are no longer the constants 2 and 1, although COM callers should treat them as diagnostic only. LockServer still returns S_OK in both directions, including for an unmatched unlock, so no host sees a new failure code.

Tests should pin down the unload answer with a class object reference held and after its release, with no control alive in either case. They should also check that a second QueryInterface needs a second Release, and that a failed QueryInterface does not hold the DLL. For the locks, an unmatched LockServer(FALSE) should leave the answer at S_OK, a LockServer(TRUE) after it should turn the answer to S_FALSE, and one more LockServer(FALSE) should bring back S_OK.

@@ -9,6 +9,11 @@
 // character 9 up to "/SD="); every repetition but "/R=I" with "/SD=YYDDD"
 // and "/ST=HH:MM", optionally "/ED=YYDDD" and "/ET=HH:MM", and "/GMT"
 // (schedspec.h gives the exact form written).
+//
+// The DLL has to stay loaded while a host holds any of these: a control
+// (SchedObjectCount), a reference on the class object, or a lock taken with
+// IClassFactory::LockServer.  DllCanUnloadNow answers S_OK once none is
+// left.
 #include <windows.h>
 #include <ole2.h>
 
@@ -22,7 +27,34 @@
 
 namespace {
 
-LONG g_nLocks = 0;
+// A count of things hosts hold in the DLL.  It never goes below zero: a
+// release too many must not cancel a hold that is taken later.
+class HoldCount
+{
+public:
+    // One more; returns the new count.
+    ULONG Add() { return static_cast<ULONG>(InterlockedIncrement(&m_nHolds)); }
+    // One less, unless there is none; returns the new count.
+    ULONG Drop()
+    {
+        LONG nOld = m_nHolds;
+        while (nOld > 0) {
+            const LONG nSeen = InterlockedCompareExchange(&m_nHolds, nOld - 1, nOld);
+            if (nSeen == nOld)
+                return static_cast<ULONG>(nOld - 1);
+            // Another thread changed the count: try again from its value.
+            nOld = nSeen;
+        }
+        return 0;
+    }
+    bool IsZero() const { return m_nHolds == 0; }
+
+private:
+    volatile LONG m_nHolds = 0;
+};
+
+HoldCount g_factoryRefs;    // references on the class object
+HoldCount g_locks;          // LockServer(TRUE) calls not yet undone
 
 class SchedFactory final : public IClassFactory
 {
@@ -33,14 +65,16 @@
             return E_POINTER;
         if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IClassFactory)) {
             *ppv = static_cast<IClassFactory*>(this);
+            AddRef();
             return S_OK;
         }
         *ppv = nullptr;
         return E_NOINTERFACE;
     }
-    // One static class object: its count means nothing.
-    ULONG WINAPI AddRef() override { return 2; }
-    ULONG WINAPI Release() override { return 1; }
+    // One static class object: nothing is deleted when its count reaches
+    // zero, but until then the count keeps the DLL loaded.
+    ULONG WINAPI AddRef() override { return g_factoryRefs.Add(); }
+    ULONG WINAPI Release() override { return g_factoryRefs.Drop(); }
     HRESULT WINAPI CreateInstance(IUnknown* pOuter, REFIID riid, void** ppv) override
     {
         if (ppv == nullptr)
@@ -56,9 +90,9 @@
     HRESULT WINAPI LockServer(BOOL fLock) override
     {
         if (fLock)
-            InterlockedIncrement(&g_nLocks);
+            g_locks.Add();
         else
-            InterlockedDecrement(&g_nLocks);
+            g_locks.Drop();
         return S_OK;
     }
 };
@@ -88,5 +122,6 @@
 
 extern "C" HRESULT WINAPI DllCanUnloadNow()
 {
-    return SchedObjectCount() == 0 && g_nLocks == 0 ? S_OK : S_FALSE;
+    const bool bUnused = SchedObjectCount() == 0 && g_factoryRefs.IsZero() && g_locks.IsZero();
+    return bUnused ? S_OK : S_FALSE;
 }
